Audio clips may hold IEEE float samples as well as PCM, but the WAV helper in the audio source tests presents itself as PCM only and its format argument as a way to break files. Its description also mentions a parameter that does not exist. We want a valid 32-bit float clip covered, from header facts through length to playback, so that a regression there is noticed.

The helper `Wav` already takes `bits` and `format`, with defaults of 16 and 1, so a test can ask for any combination. Its comment hides this. It calls the result a PCM WAV and says that `format` and `fmtSize` exist to let tests break it, yet the signature has no `fmtSize` at all. A reader would conclude that every tag other than 1 is there to provoke a failure. The audio code takes a different view: `WavInfo` documents format 1 as PCM and 3 as IEEE float, and `ParseWav` is meant to reject only what is not readable PCM or float. Float is therefore a supported input that deserves a test of its own.

The helper's parameters are sufficient, so I leave its signature alone and correct the description. Adding a `fmtSize` parameter to match the old wording is the other option, but it would test how the reader treats longer or shorter format chunks. That is a separate question, and the exact result for such chunks would still have to be checked. Saying that tag 3 goes with 32 `bits`, and that other tags give a broken file, is enough for the next person who writes a case.

For the new test I choose `Wav(4800, 48000, 2, 32, 3)`. Stereo and a 32-bit width matter here because they make a wrong frame size visible. A float stereo frame takes 8 bytes, so the data holds 38400 bytes and 4800 frames, which last 0.1 s. A reader that assumed 16-bit samples would divide by 4 instead, report 9600 frames and give 0.2 s. By contrast, a call that relies on the defaults, such as `Wav(1600)`, carries tag 1 and 16 bits and can say nothing about float handling. Zero bytes are also silence in float, so the samples need no special content.

I check the file at two levels. Calling `ParseWav` directly pins down the format tag, channels, frequency, bits and frame count, and prints the parser's reason if it refuses the bytes. Loading the same bytes through `Source` then shows that a clip really results, with the same frame count and a length of 0.1 s. The parser check comes first, so a failure there points at the header and not at the clip store. Both the parse result and the loaded clip are asserted before anything depends on them, because a refused file yields a null clip.

The last part runs the clock. After 0.05 s the source must still be playing, and another 0.06 s brings the total to 0.11 s, past the end of the clip. With the wrong length of 0.2 s it would still be playing at that point, so the playback check catches the same mistake independently. Both moments keep a margin from the 0.1 s end, so rounding in the frame steps should not matter.

@@ -38,7 +38,8 @@
     return s;
 }
 
-// A PCM WAV of `frames` silent frames; `format` and `fmtSize` let tests break it.
+// A WAV of `frames` silent frames. `format` is the header's format tag: 1 is PCM, and 3 is IEEE
+// float, which goes with 32 `bits`. Other tags let tests break the file.
 std::string Wav(std::uint32_t frames, int rate = 8000, int channels = 1, int bits = 16, int format = 1) {
     // Bytes per frame across all channels: 2 for 16-bit mono, 4 for 16-bit stereo. Multiplied by
     // the rate it also gives the header's bytes per second.
@@ -105,6 +106,32 @@
     Ref<AudioClip> kept = click;
     AudioClip::UnloadAll();
     EXPECT_FALSE(kept);
+}
+
+TEST_F(AudioSourceTest, FloatClipLoadsAndPlaysForItsLength) {
+    // 4800 frames at 48000 per second last 0.1 s. A stereo float frame takes 8 bytes; a reader that
+    // assumed 16-bit samples would count twice as many frames.
+    const std::string wav = Wav(4800, 48000, 2, 32, 3);
+    WavInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseWav(wav, info, error)) << error;
+    EXPECT_EQ(info.format, 3);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frequency, 48000);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    EXPECT_EQ(info.frames, 4800);
+
+    WriteFile(Resources::Root() / "Audio/float.wav", wav);
+    AudioSource* s = Source("Audio/float");
+    ASSERT_TRUE(s->clip);
+    EXPECT_EQ(s->clip->samples(), 4800);
+    EXPECT_DOUBLE_EQ(s->clip->length(), 0.1);
+    s->Play();
+    Advance(0.05);
+    EXPECT_TRUE(s->isPlaying());
+    // Brings the total to 0.11 s, just past the end; a clip taken for 0.2 s would still play.
+    Advance(0.06);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthOfGameTime) {
